When a label job goes wrong, paintLabelJob says nothing about why. A missing renderer or layout and a device that cannot start a page both come back as a bare false. An empty label, a resolution that is not positive, or a place count or first slot that had to be corrected leaves no trace at all.

Please make these cases warn in the log by default, under the category `output.labeljob`. When that category is turned up, it should also show how the job is set up, where its labels go and which places overrun the page. What is painted and returned must stay the same.

paintLabelJob has one way to report trouble, its bool result, and that result covers two unrelated failures. It is false when the job lacks its renderer or layout, which is a programming mistake, and it is false when `device.newPage()` fails, which is a device or disk problem. The merge run tests this result, but from the value alone neither it nor a person reading a log can tell the two apart, or learn how far the job got.

The quieter cases are worse, because the job still returns true. LabelRenderer documents that it does nothing for an empty label or a resolution that is not positive, so such a job walks through its labels and its pages come out without them. The layout's figures are also corrected silently: `perPage` is raised to at least 1, and `first` is bounded to the range 0 to `perPage - 1`. On a partly used sheet, a corrected first slot means labels land on places the user did not choose.

I use a Qt logging category, because the file already depends on Qt and a category lets a user control the output with logging rules and no new setting. The category is `output.labeljob` with QtWarningMsg as its default level. Warnings therefore appear unless a rule turns them off, while info and debug messages stay off until a rule asks for them. Other parts of the program may already have their own naming scheme for categories, and that still has to be checked.

Another way would be to return an error text or an enum instead of the bool. That would change the declaration and the callers, and it still would not cover the jobs that succeed with a corrected slot or a blank page. Logging covers both kinds of trouble and leaves the signature alone.

The check for a missing renderer or layout keeps its condition and its `return false`. Inside it, each missing part gets its own warning, so a job without either one produces two messages. This check has to log by itself, because everything after it dereferences both pointers.

The cases that do not stop the job go into one helper, `warnOfDeviations`, which is called once after `perPage`, `first` and the dot grid are settled. It asks the layout for its two figures again and compares them with the ones in use. I prefer this to wrapping each clamp in its own logging, because the arithmetic in paintLabelJob stays readable, and both layout calls are const queries. The helper returns at once when the label count is below 1, since such a job paints no label that could come out wrong. The resolution test is written as `!(dotsPerInch > 0)`, so NaN is warned about as well.

As an example, take a layout with 10 places whose `firstSlot()` is 12. Under the present lines `qBound(0, 12, 9)` gives 9, the first label goes to slot 9, and nothing mentions the 12. Under the new lines `first` is still 9 and the label goes to the same slot, but a warning names 12 as the reported slot, 10 as the number of places and 9 as the slot used. A layout that reports 0 places is treated the same way: one place is used as before, and the warning names the 0.

For the page failure, the useful facts are which page could not be started and how many labels came before it. No counter is needed, because `(first + label) / perPage + 1` is the job's own page number at a wrap. With 10 places, first slot 7 and 5 labels, the wrap comes at label 3, where the formula gives (7 + 3) / 10 + 1 = 2. If `newPage()` fails there, today's result is just false. The new warning says that page 2 did not start after 3 of 5 labels, and the result is still false. The number counts pages of this job, so a caller that splits a run into several jobs has to add its own offset.

A place that overruns the page needs a gentler level. PageLayout states that parts outside the page are clipped by the device, so an overrun is permitted and may even be intended. I report it at info level, off by default, from a helper called `logPlace`. The helper allows a hundredth of a point of slack, the same tolerance SingleLabelLayout documents for rounding in page definitions. On a page of 200 by 100 points, a label 100 wide placed at x 150 reaches 250 and is reported, while one that ends at 200.005 is not. An empty place is skipped there, because the empty label already has its warning.

`logPlace` works on the place as the layout gives it, in points and before any calibration. A calibration offset can still push a label over the edge without an overrun message. I accept that limit and state it in the helper's comment, because the debug messages at the start of the job print the calibration's offset and scale, so a reader can work out the shift. Folding the calibration in would mix a printer's correction with a mistake in the layout, and those have different remedies.

The debug output also states the label count, the resolution, the places per page, the first slot, the page and label sizes and whether a dot grid is in use. The grid line matters because `context.dots` replaces whatever grid the chosen context carried, so the log should show the figure that actually applies. The per-label line is also at debug level, and with the category at its default a long run pays only for a category check and a rectangle comparison per label. That is small next to painting the label.

A test should use `QTest::ignoreMessage` with a fake layout to pin the warnings for a first slot of 12 among 10 places and for 0 reported places, and check that the label still goes to the corrected slot. A second case should leave the renderer unset and expect both the message and false. It is also worth running an ordinary job and asserting that it produces no warning, since a log that complains about good jobs soon goes unread.

@@ -12,6 +12,8 @@
 #include "output/pagelayout.h"
 #include "output/pagemarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -20,6 +22,50 @@
 
 namespace
 {
+
+// What goes wrong in a job is a warning, on unless a logging rule turns it off. The course of a
+// job (debug) and the labels that overrun the page (info) are off until a rule asks for them, for
+// example "output.labeljob.debug=true".
+Q_LOGGING_CATEGORY(labelJobLog, "output.labeljob", QtWarningMsg)
+
+// Warns of a job that goes on but comes out other than asked: its pages stay without labels, or
+// its layout's figures are corrected. `perPage` and `first` are the figures the job goes on with.
+void warnOfDeviations(const LabelJob &job, const QSizeF &labelSize, qreal dotsPerInch, int perPage,
+                      int first)
+{
+    // A job without labels paints none that could come out wrong.
+    if (job.labelCount < 1)
+        return;
+    // The renderer paints nothing in these two cases, yet the job counts as painted.
+    if (labelSize.isEmpty())
+        qCWarning(labelJobLog) << "the label is empty, the pages stay without labels; its size is"
+                               << labelSize;
+    // The negated comparison also catches NaN.
+    if (!(dotsPerInch > 0))
+        qCWarning(labelJobLog) << "the pages stay without labels at a resolution of" << dotsPerInch
+                               << "pixels per inch";
+    const int reportedPlaces = job.layout->labelsPerPage();
+    if (reportedPlaces != perPage)
+        qCWarning(labelJobLog) << "the layout reports" << reportedPlaces << "places per page,"
+                               << perPage << "is used";
+    const int reportedFirst = job.layout->firstSlot();
+    if (reportedFirst != first)
+        qCWarning(labelJobLog) << "the layout's first slot" << reportedFirst << "is not among the"
+                               << perPage << "places of a page, the job starts at slot" << first;
+}
+
+// Logs where a label goes and whether it overruns the page, where the device cuts it. `place` is
+// the layout's, in points; the calibration's shift is not counted in.
+void logPlace(int label, int slot, const QRectF &place, const QSizeF &pageSize)
+{
+    qCDebug(labelJobLog) << "label" << label << "goes to slot" << slot << "at" << place;
+    // Slack for rounding in page definitions, as much as SingleLabelLayout allows.
+    constexpr qreal slack = 0.01; // points
+    const QRectF page = QRectF(QPointF(0, 0), pageSize).adjusted(-slack, -slack, slack, slack);
+    if (!place.isEmpty() && !page.contains(place))
+        qCInfo(labelJobLog) << "label" << label << "in slot" << slot << "at" << place
+                            << "overruns the page of" << pageSize;
+}
 
 // The page's corrections: the printer's calibration and the dot grid the
 // barcodes snap to, both in the device's own pixels.
@@ -82,8 +128,13 @@
 bool paintLabelJob(QPainter &painter, QPagedPaintDevice &device, const QSizeF &pageSize,
                    qreal dotsPerInch, const LabelJob &job)
 {
-    if (!job.renderer || !job.layout)
+    if (!job.renderer || !job.layout) {
+        if (!job.renderer)
+            qCWarning(labelJobLog) << "the job has no renderer, no label is painted";
+        if (!job.layout)
+            qCWarning(labelJobLog) << "the job has no layout, no label is painted";
         return false;
+    }
     // A layout reporting fewer than one place is treated as one, so the slot arithmetic never
     // divides by zero.
     const int perPage = qMax(1, job.layout->labelsPerPage());
@@ -95,6 +146,18 @@
     RenderContext context = job.context ? *job.context : job.renderer->outputContext();
     // The page's grid replaces any dot grid the chosen context carried.
     context.dots = job.page.dots.gridFor(dotsPerInch);
+    warnOfDeviations(job, labelSize, dotsPerInch, perPage, first);
+    const PrinterCalibration &calibration = job.page.calibration;
+    qCDebug(labelJobLog) << "painting" << job.labelCount << "labels at" << dotsPerInch
+                         << "pixels per inch," << perPage << "to a page, from slot" << first;
+    qCDebug(labelJobLog) << "page" << pageSize << "and label" << labelSize
+                         << "in points, calibration offset" << calibration.offsetX
+                         << calibration.offsetY << "mm, scale" << calibration.scale;
+    if (context.dots)
+        qCDebug(labelJobLog) << "barcodes snap to a grid of" << context.dots->dotsPerDeviceUnit
+                             << "dots per pixel";
+    else
+        qCDebug(labelJobLog) << "barcodes are painted without a dot grid";
     painter.save();
     beginPage(painter, dotsPerInch, job);
     std::vector<QRectF> placesOnPage;
@@ -106,12 +169,18 @@
         if (label > 0 && slot == 0) {
             paintMarks(painter, placesOnPage, pixelsPerPoint, job.page);
             placesOnPage.clear();
+            // The page about to start, counted from 1 within this job, for the log.
+            const int page = (first + label) / perPage + 1;
             // On failure the remaining labels are skipped; the last paintMarks then has an empty
             // list and draws nothing.
             if (!device.newPage()) {
+                qCWarning(labelJobLog) << "the device did not start page" << page
+                                       << "of the job, after" << label << "of" << job.labelCount
+                                       << "labels";
                 painted = false;
                 break;
             }
+            qCDebug(labelJobLog) << "page" << page << "starts with label" << label;
             beginPage(painter, dotsPerInch, job);
         }
         // Called before the label's place is taken and it is painted, so whatever it changes shows
@@ -119,6 +188,7 @@
         if (job.prepareLabel)
             job.prepareLabel(label);
         const QRectF place = job.layout->labelPlace(slot, pageSize, labelSize);
+        logPlace(label, slot, place, pageSize);
         // Places come in points. At 300 dpi one point is 300 / 72, about 4.17 pixels.
         placesOnPage.emplace_back(place.topLeft() * pixelsPerPoint, place.size() * pixelsPerPoint);
         paintLabel(painter, placesOnPage.back(), dotsPerInch, job, context);
